A measure that shows both price and time gives the total change, the candle count and the clock time, but not how fast the price moved. Comparing two measures of different length means dividing by hand. After those two lines, add one with the average price change per candle and per day, hour or minute, signed and formatted like the total. Leave out a figure that would only repeat another one, and leave out the line when the price did not change. Price-only and date-only measures keep their present text, and durations read as they do today.

`textMesura` builds at most two lines today. Unless `mena` is "mesura_data", it writes the signed price difference, followed by the percentage when `m.pct` is set. Unless `mena` is "mesura_preu", it writes the candle count and the duration from `durada`. A combined measure therefore holds everything needed for an average speed, but the reader has to do the division. That is awkward exactly when the label matters most, which is when two moves of different length are compared.

The data is already in the `Mesura` struct: `delta`, `espelmes` and `segons`. So I do not need a new field or a different signature, and the work stays in the wording. I add the average as a separate third line, because the first two lines have a settled shape and squeezing more numbers into either would make both harder to read.

Both averages are worth having. The average per candle matches the horizontal axis of the chart, where gaps count as no bars. The average per unit of clock time allows comparison between charts of different timeframes. Over a market with closed days they differ: a rise of 35 over five daily candles that span seven calendar days is 7 per candle and 5 per day.

The wording needs some care, because texts given to `tr()` are looked up in string tables, and I do not want a new key that has no translation. The singular "1 espelma" is already used by the candle count, so "+0.75 / 1 espelma" reads properly and reuses that key. The time units "d", "h" and "min" are already written untranslated by `durada`, so they can follow a slash in the same way.

For the clock unit I take the largest one that is strictly shorter than the measured time. `durada` accepts a unit equal to the time, since it skips a unit only when `s < unitat`, and that is right for wording "1 d". For an average it would be useless, because dividing by one day gives back the total. With the strict comparison, a measure of exactly 86400 seconds is averaged per hour, and one of 60 seconds or less gets no clock average at all.

The same reasoning applies to the candles. With one candle the average equals the total, and with zero candles there is nothing to divide by, so the candle figure requires `m.espelmes > 1`. There is one more repetition to avoid: on an hourly chart without gaps, the change per hour is the change per candle. That happens exactly when `segons` equals the unit multiplied by `espelmes`, and then I leave the clock figure out.

A flat price gives no line. Its average would be "+0" for any unit, which only restates the first line. A non-finite `segons` must not produce a clock average either: an infinite time would pass the comparison with a day and give a meaningless zero, so I check it with `std::isfinite`, as `durada` does before wording a time.

The number format should be identical to that of the total. At present the choice between `formataNumero` and `xifresSignificatives`, the plus for zero and rises, and the replacement of the hyphen by U+2212 all sit inside `textMesura`. I move them into `textDiferencia` and call it for the total and for both averages. The 1000 threshold then applies to each figure by itself, so a total of 2400 uses the locale form with two decimals, while its average of 50 over 48 candles uses four significant digits.

The unit table is local to `durada` now. The new line needs the same values and names, so I move the table into the anonymous namespace under the same name, `unitats`. The loop in `durada` then works on the same pairs in the same order, and the duration texts do not change. I prefer this to a second table, which could drift away from the first.

I considered adding a percentage to each average and decided against it. Dividing `m.pct` by the candle count gives a share of the first price, while many readers would take it for a compound rate, and the two differ noticeably over a long move. An average in price has a single meaning: it is the slope of the straight line between the two points. The total percentage remains on the first line.

Take a rise from 100 to 136 over 48 hourly candles, so `delta` is 36 and `segons` is 172800. The present lines give a first line with +36 and its percentage, and a second with "48 espelmes" and "2 d" in the source language. The new code keeps both and adds "+0.75 / 1 espelma  +18 / d", because 36 / 48 is 0.75 and the time is two days. For a fall of 12 over six hourly candles, 21600 seconds equal six times 3600, so the third line is just "−2 / 1 espelma".

Callers do notice the change, since the list for a combined measure can now have three entries. One of them joins the entries with " · ", which works for any number of entries. Others keep the list as label lines, and they probably size the label from the list, but that still has to be checked on a drawn measure. An existing test expects two lines for a measure with both times at 0 and no candles. That still holds, because neither average applies there.

Tests should pin the two examples above, the five-candle case with a gap, and a measure of exactly one day, which must be averaged per hour. They should also cover an empty candle list with a real time span, where the clock figure stands alone, and a flat price, where the list keeps two entries. Finally, "mesura_preu" and "mesura_data" should still return one line each for a measure that would have an average.

@@ -2,8 +2,8 @@
  * Measures the stretch between a drawing's first two points and words the result. `mesura` takes
  * price and clock time from the points alone and gets the bars from `espelmesEntre`, which
  * subtracts two fractional positions in the candle list. `textMesura` turns the struct into label
- * lines, with `durada` wording the time. The searches are binary, so the candles must ascend by
- * time.
+ * lines, with `durada` wording the time and `textRitme` the average change per candle and per unit
+ * of time. The searches are binary, so the candles must ascend by time.
  */
 #include "Figures/Mesures.h"
 
@@ -15,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The units that word a clock time, with their seconds, largest first. Their names are not
+// translated.
+constexpr std::array<std::pair<double, const char *>, 3> unitats{
+    {{86400, "d"}, {3600, "h"}, {60, "min"}}};
 
 // The fractional candle index of a time, linear between candle times and
 // extrapolated with the first or last interval outside them.
@@ -47,6 +52,43 @@
         return 0;
     const double d = tm(i) - tm(i - 1);
     return d == 0 ? double(i - 1) : double(i - 1) + (t - tm(i - 1)) / d;
+}
+
+// A price difference with its sign, for the whole change and for its averages.
+QString textDiferencia(double d)
+{
+    // Written in the interface language's locale, as the chart's other
+    // numbers are, not in the system's.
+    QString n = std::abs(d) >= 1000 ? formataNumero(d, 2, 2, Idioma::locale()) : xifresSignificatives(d, 4);
+    // Zero counts as a rise, as `puja` does in `mesura`, so an unchanged price gets a plus.
+    if (d >= 0)
+        n.prepend(QLatin1Char('+'));
+    else if (n.startsWith(QLatin1Char('-')))
+        n[0] = QChar(0x2212); // the minus sign of the other figures
+    return n;
+}
+
+// The average change per candle and per unit of clock time: a rise of 36 in 48 hourly candles gives
+// `+0.75 / 1 espelma  +18 / d`. A figure that would repeat another one is left out, so the text may
+// be empty.
+QString textRitme(const Mesura &m)
+{
+    if (m.delta == 0)
+        return QString();
+    const QString per = QStringLiteral(" / ");
+    QStringList parts;
+    if (m.espelmes > 1)
+        parts << textDiferencia(m.delta / m.espelmes) + per + tr("1 espelma");
+    // Strictly shorter than the time: over exactly one day the change per day is the whole change,
+    // so the hour is taken.
+    const auto u = std::find_if(
+        unitats.begin(), unitats.end(), [&m](const auto &unitat) { return unitat.first < m.segons; });
+    if (u != unitats.end() && std::isfinite(m.segons)) {
+        // A unit as long as the average candle would give the first figure again.
+        if (m.segons != u->first * m.espelmes)
+            parts << textDiferencia(m.delta / (m.segons / u->first)) + per + QLatin1String(u->second);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -88,23 +130,23 @@
 QStringList textMesura(const Mesura &m, const QString &mena)
 {
     QStringList r;
-    if (mena != QLatin1String("mesura_data")) {
-        // Written in the interface language's locale, as the chart's other
-        // numbers are, not in the system's.
-        QString n = std::abs(m.delta) >= 1000 ? formataNumero(m.delta, 2, 2, Idioma::locale())
-                                              : xifresSignificatives(m.delta, 4);
-        // Zero counts as a rise, as `puja` does in `mesura`, so an unchanged price gets a plus.
-        if (m.delta >= 0)
-            n.prepend(QLatin1Char('+'));
-        else if (n.startsWith(QLatin1Char('-')))
-            n[0] = QChar(0x2212); // the minus sign of the other figures
+    const bool ambPreu = mena != QLatin1String("mesura_data");
+    const bool ambTemps = mena != QLatin1String("mesura_preu");
+    if (ambPreu) {
+        QString n = textDiferencia(m.delta);
         if (m.pct)
             n += QStringLiteral("  (") + formataCanvi(m.pct) + QLatin1Char(')');
         r << n;
     }
-    if (mena != QLatin1String("mesura_preu"))
+    if (ambTemps)
         r << (m.espelmes == 1 ? tr("1 espelma") : tr("%d espelmes", m.espelmes)) + QStringLiteral("  ")
                 + durada(m.segons);
+    // The averages relate price to time, so they go only with a measure that shows both.
+    if (ambPreu && ambTemps) {
+        const QString ritme = textRitme(m);
+        if (!ritme.isEmpty())
+            r << ritme;
+    }
     return r;
 }
 
@@ -114,8 +156,6 @@
 {
     if (!std::isfinite(s))
         return QStringLiteral("\u00b7");
-    static const std::array<std::pair<double, const char *>, 3> unitats{
-        {{86400, "d"}, {3600, "h"}, {60, "min"}}};
     for (const auto &[unitat, nom] : unitats) {
         if (s < unitat)
             continue;
